The table test against the emulator places a single bet of 100 on one block, so the block's stake, the table's total and the amount just added are all the same number. A mix-up between them would pass unnoticed, and so would stakes carried over into the next round. Please cover a player who bets twice on one block and once on another in the same round, is settled for the whole stake, and then bets again when the next round opens. The checks on the existing single bet should stay as strict as they are.

The existing bet in ConnectLoginEntryAndAFullRoundReachTheTable sends 100 on the first block and expects an answer with nMyBlockBet of 100 and nMyChip of INIT_CHIP - 100, followed by one broadcast. With a single bet, the amount added, the stake on the block and the total over the table are all 100. If the emulator put the added amount into nMyBlockBet, or the link copied the block's stake into the total, those checks would still hold. The weakness is in the choice of input, not in the assertions.

Three bets are enough to separate the figures. I use 60 and then 40 on the first block, and 100 on the second. After the second bet the added amount is 40 while the block's stake and the table's total are 100. After the third bet the block's stake is 100 while the total is 200. INIT_CHIP defaults to 10000, so the remaining chips should read 9940, 9900 and 9800. The first block never holds more than 100, which is a stake the existing test already places successfully, so I do not depend on where the limit per block lies.

Every one of these bets needs the same group of checks: one answer, one broadcast, and the right figures in both. Writing them out four times would hide the numbers that matter, so I put them in a fixture helper, PlaceBet, which takes the block, the amount and the three expected results. It compares call counts before and after the request, because the absolute count differs from bet to bet. It runs no frames between the request and the checks, since the emulator answers inside Emit. That also rules out a broadcast from a later frame being taken for this bet's own.

The helper can use one expected value for both nMyBlockBet and nBlockBet because User_1 is the only player betting at this table. That assumption belongs in its comment, since a test with a second bettor would need two separate values. I leave nBetUserCnt out of the helper: the new scenario is about amounts.

The existing test can call the helper for its own bet, so the checks on the answer live in one place. Its absolute count of one OnAckBettingBlock stays right after the call, and so do the separate checks on the broadcast that follow. For that bet, 100 on an empty block must still give a stake of 100 and INIT_CHIP - 100 chips, so nothing is loosened. The helper's fatal assertions only leave the helper itself, but gtest still marks the test as failed.

Reaching the next round needs a change to RunUntilCalled. At present it stops as soon as table->Count(name) > 0. After the first round has opened, waiting for OnChangeState_Bet again returns true at once, because the earlier call is still recorded, and the bet would be sent in the wrong phase. I add a times parameter with a default of 1 and compare with >=. For a count of 1 the default still returns true, exactly as before, while a request for 2 keeps running frames until the second opening arrives. Clearing table->calls would be the alternative, but it throws away the record that makes a failure easy to read.

At settlement, the player's chips should be INIT_CHIP - 200 plus nPrizeChip, and they should match what the emulator has stored for the user. I do not fix the dice or name a prize, so the check holds whether the blocks win or lose. In the next round, a bet of 100 on the first block must show a stake and a total of 100, not 200 and 300, with the settled chips reduced by 100. That is what shows the old stakes are gone.

The wait for the second round is given 60 seconds, because a lotto draw probably comes between the two rounds and its show is set to 25 seconds. The limit is only an upper bound on the virtual clock, and the wait ends as soon as betting opens. Finally, the comment at the top of the test describes a single run, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The table messages against the real emulator, answering inside Emit: the connect switch logs in
 // and enters the table, and a whole round, a chat line, lotto sales and a draw, and leaving the
-// table reach the recording table as the emulator sent them.
+// table reach the recording table as the emulator sent them. A second run places several stakes in
+// one round and bets again in the next.
 #include <algorithm>
 #include <optional>
 
@@ -32,8 +33,26 @@
         });
     }
 
-    bool RunUntilCalled(const std::string& name, double seconds) {
-        return tw.RunUntil([&] { return table->Count(name) > 0; }, seconds);
+    // Runs until the table has had the call `times` times in all.
+    bool RunUntilCalled(const std::string& name, double seconds, int times = 1) {
+        return tw.RunUntil([&] { return table->Count(name) >= times; }, seconds);
+    }
+
+    // One bet of the table's only bettor, answered and broadcast once inside the call; the block's
+    // stake is therefore the player's own.
+    void PlaceBet(int block, int amount, int blockBet, int totalBet, int chipsLeft) {
+        const int acks = table->Count("OnAckBettingBlock");
+        const int broads = table->Count("OnBroadBetting");
+        link->Request_BettingBlock(block, amount);
+        ASSERT_EQ(table->Count("OnAckBettingBlock"), acks + 1);
+        const auto ack = table->LastAs<pktBettingAck>("OnAckBettingBlock");
+        EXPECT_EQ(ack.nBlockNo, block);
+        EXPECT_EQ(ack.nMyBlockBet, blockBet);
+        EXPECT_EQ(ack.nMyChip, chipsLeft);
+        ASSERT_EQ(table->Count("OnBroadBetting"), broads + 1);
+        const auto bet = table->LastAs<pktBroadBetting>("OnBroadBetting");
+        EXPECT_EQ((std::vector<int>{bet.nBlockNo, bet.nAddBet, bet.nBlockBet, bet.nTotalBet}),
+                  (std::vector<int>{block, amount, blockBet, totalBet}));
     }
 
     WebSocketManager* link = nullptr;
@@ -56,12 +75,8 @@
 
     // A bet while the betting is open: the answer and the broadcast, both for this bet.
     const int block = sm->BlockTable().front().nNo;
-    link->Request_BettingBlock(block, 100);
+    PlaceBet(block, 100, 100, 100, sm->INIT_CHIP - 100);
     ASSERT_EQ(table->Count("OnAckBettingBlock"), 1);
-    const auto ack = table->LastAs<pktBettingAck>("OnAckBettingBlock");
-    EXPECT_EQ(ack.nBlockNo, block);
-    EXPECT_EQ(ack.nMyBlockBet, 100);
-    EXPECT_EQ(ack.nMyChip, sm->INIT_CHIP - 100);
     ASSERT_EQ(table->Count("OnBroadBetting"), 1);
     const auto bet = table->LastAs<pktBroadBetting>("OnBroadBetting");
     EXPECT_EQ(bet.szName, "User_1");
@@ -106,4 +121,26 @@
     EXPECT_EQ(table->calls.back().name, "LeaveRoom");
 }
 
+TEST_F(TableEmulated, StakesAddUpInARoundAndStartAfreshInTheNext) {
+    sm->OnClickConnect(false);
+    ASSERT_TRUE(RunUntilCalled("OnChangeState_Bet", 5));
+    ASSERT_GE(sm->BlockTable().size(), 2u);
+    const int first = sm->BlockTable()[0].nNo;
+    const int second = sm->BlockTable()[1].nNo;
+
+    PlaceBet(first, 60, 60, 60, sm->INIT_CHIP - 60);
+    PlaceBet(first, 40, 100, 100, sm->INIT_CHIP - 100);
+    PlaceBet(second, 100, 100, 200, sm->INIT_CHIP - 200);
+
+    // The settlement takes the stakes of both blocks.
+    ASSERT_TRUE(RunUntilCalled("OnUserResult", 15));
+    const auto result = table->LastAs<pktUserResult>("OnUserResult");
+    EXPECT_EQ(result.nMyChip, sm->INIT_CHIP - 200 + result.nPrizeChip);
+    EXPECT_EQ(result.nMyChip, sm->FindUser(ServerManager::szSID)->nChip);
+
+    // The next round knows nothing of them.
+    ASSERT_TRUE(RunUntilCalled("OnChangeState_Bet", 60, 2));
+    PlaceBet(first, 100, 100, 100, result.nMyChip - 100);
+}
+
 } // namespace
